The gradient test claims that a stop set past the last valid index is ignored, but it barely verifies this. It should show that such a stop leaves no colour, position or transparency behind, including at index 9, and that its colour is destroyed.

The test sets a stop at index 10 and then makes two checks: that GetStopColor(10) is null and that GetStopAlpha(12) is 255. The alpha check says nothing about the refused stop. It reads index 12, which nobody wrote, and the stop at index 10 has a transparency of 0, whose alpha is 255 anyway. The position of 0.5 is never read back. The colour check only proves that GetStopColor answers null. If SetStop stored the colour somewhere else, that check would still pass.

One such place is index 9. If SetStop moved an index that is too large down to the last valid one, the present test would not notice, because the next call to SetStop overwrites index 9. I therefore check that stop 9 is still empty before that call. I also pass a CountedColor, as the ownership test does. GradientFill takes the colour by value, and a colour it does not keep is destroyed with the parameter, so the counter shows whether the object was kept anywhere.

The refused stop needs values that differ from the answers for an invalid index. With a transparency of 0, a stored stop reads as alpha 255, the same as a refused one. With a transparency of 1, a stored stop reads as alpha 0 while a refused one reads as 255. Likewise, a stored position reads as 0.5 and a refused one as 0. Indexes 10 and 12 both go through the same setter and getter checks, so the first invalid index and one further out are covered, and the counter must reach 2.

The counter has to be declared before the gradient. If a faulty SetStop did keep a colour, the gradient's destructor would write to the counter, which must still exist at that point. The comment above the test gains the position and the fate of the colour. The checks on the stop count and the later use of index 9 as a valid stop still apply.

@@ -152,16 +152,27 @@
     EXPECT_TRUE(shadow.IsInsideType());
 }
 
-// The valid indexes are 0 to 9. Setting a stop beyond them is ignored, and reading one gives a
-// null colour and an alpha of 255.
+// The valid indexes are 0 to 9. Setting a stop beyond them is ignored and destroys the colour passed
+// in, and reading one gives a null colour, a position of 0 and an alpha of 255.
 TEST(AttributeObjects, GradientStopsBeyondTheArraysAreNeverReached)
 {
+    // Declared before the gradient, which would write to it late if it kept a counted colour.
+    int deaths = 0;
     GradientFill gradient;
     gradient.SetStopCount(40);
     EXPECT_EQ(gradient.GetStopCount(), GradientFill::kMaxStops);
-    gradient.SetStop(10, std::make_unique<Color>(0xFF00FF00u), 0.5f, 0);
-    EXPECT_EQ(gradient.GetStopColor(10), nullptr);
-    EXPECT_EQ(gradient.GetStopAlpha(12), 255);
+    // A stored stop would read as position 0.5 and alpha 0, unlike the answers for a bad index.
+    for (uint32_t index : {10u, 12u}) {
+        gradient.SetStop(index, std::make_unique<CountedColor>(&deaths), 0.5f, 1);
+        EXPECT_EQ(gradient.GetStopColor(index), nullptr) << index;
+        EXPECT_EQ(gradient.GetStopPosition(index), 0) << index;
+        EXPECT_EQ(gradient.GetStopAlpha(index), 255) << index;
+    }
+    EXPECT_EQ(deaths, 2) << "a refused colour is destroyed";
+    // Nor did a refused stop end up at the last valid index.
+    EXPECT_EQ(gradient.GetStopColor(9), nullptr);
+    EXPECT_EQ(gradient.GetStopPosition(9), 0);
+    EXPECT_EQ(gradient.GetStopAlpha(9), 255);
     // The last valid index. The final argument is a transparency: 0.5 * 255 = 127.5 is truncated
     // to 127.
     gradient.SetStop(9, std::make_unique<Color>(0xFF00FF00u), 0.5f, 0.5f);
